The frame builder in these screen tests exists only inside one test, and it is fragile there. If a check fails inside the loop of mode changes, the test returns while the thread is still running, which aborts the whole test program. The repeated-mode test has no builder at all, so an unwanted freeze would hang it instead of failing it. Failures should be reported as ordinary test failures. The tests should also check that mode changes are answered by the builder, that page changes go without a freeze, and that the builder reads the right page after page changes, text resizes and a handed image.

The handshake test creates its frame builder as a local `std::thread` with a lambda that captures `stop`, `frames` and `sink` by reference. The thread is joined only near the end of the test body, after `stop.store(true)`. Nothing else in the test ends it, so every path that leaves the body earlier leaves a running thread behind.

Such a path exists. The loop contains `ASSERT_EQ(display_link.freeze.load(), 0)`, and a fatal gtest assertion returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure this assertion is meant to report takes down the whole test program. With mode 12 in round 0, a freeze value of 2 after `screen(m)` gives an abort today, and the remaining tests do not run. With the new lines the same value gives one failed test, because the builder object's destructor stops and joins the thread on the way out.

The repeated-mode test has the opposite weakness. It sets `display_link.ready` to 1 with no builder running, and its own comment says that a freeze would never be answered. `display_freeze_wait` waits until the builder stands still, so a regression that asks for a freeze makes the test hang. The later check that `freeze` is 0 can't report that, because the test doesn't reach it.

Both problems have the same cause: the builder isn't something a test can simply hold. I make it a small class, `frame_builder`, whose constructor starts the thread and then sets `ready`. Its destructor stops the thread, joins it and clears `ready`. The loop it runs is the present lambda with the states spelled `freeze_asked` and `freeze_off` instead of 1 and 0.

I considered putting the builder into the test fixture, but then every screen test would run with a second thread, including those that poke page fields directly and have nothing to do with the handshake. Replacing the one `ASSERT_EQ` with an `EXPECT_EQ` would avoid the abort in that place only, and the next fatal assertion would bring it back. An object that a test declares where it needs it keeps the thread's lifetime visible and makes fatal assertions safe.

Member order matters here. The thread starts running in the constructor's initialiser list and uses the counters at once, so `builder_thread` has to be the last member, after everything it reads. I say so in a comment, because reordering the members would look harmless. Copying is deleted, since the thread holds `this`.

The builder also counts the freezes it answers. The obvious counter is `display_link.freeze_answers`, but the builder raises it after storing `freeze_standing`. A program thread that sees the standing state first could probably return from the mode change before the increment lands, and a check on that counter would then fail now and then. So the class raises a counter of its own before it stores `freeze_standing`. Once a mode change has returned after waiting for the builder, its freeze is in that count.

For waiting, the present test reads `frames` and spins until the value differs. That is enough after a freeze, but not after a page change, where the builder may be halfway through a frame of the previous page. `next_frame` therefore waits for two more completed frames. If the count is 10 at the call, frame 11 may have begun earlier, but frame 12 can't have, so the wait ends at 12. It returns the image that the last completed frame read, which a test can compare with the page it expects.

The wait needs a limit, or a stuck builder would hang the tests again. `next_frame` gives up after 30 seconds and returns null, which doesn't equal any page, so the comparison fails. Inside loops I use `ASSERT_EQ` for this, because otherwise each further step could wait another 30 seconds. The handshake test keeps its own limit of 30 seconds for the whole run.

In the handshake test, each mode change now has to raise the freeze count. I compare with greater-than rather than with exactly one more, because how often a mode change freezes is not something this test should fix. The page change that follows must leave the count as it was, which turns the comment that page changes go without the handshake into a check. Each of the 320 mode changes now waits for two frames, so the lower bound on the frame total rises from 320 to 640.

The repeated-mode test holds a builder once SCREEN 12 is set up. A second `screen(12)` should give a freeze count of 0 and leave the builder reading the same `img`. If a freeze were asked for by mistake, the builder would answer it, the call would return, and the count would be 1. That is an ordinary failure instead of a hang, and the existing checks on the record, the pixel and the freeze state all stay.

Two situations deserve tests of their own. Page changes are run in modes 7 and 0: making page 2 active without a visual page should give a frame of page 2, and asking for active page 2 with visual page 1 should give a frame of page 1. Text resizes go through 80x50, 255x255, 80x25 and 80x43. At 255x255 a page takes 130050 bytes, more than the 65536 bytes of shared text memory, so the pages move to buffers of their own and then back, which is where a stale pointer would hurt the builder. For resizes I check the grid, the released freeze and the page read, but I don't pin the number of freezes.

The handed-image test gains a builder as well, since a 32-bit image has no palette and the builder must skip that read. It should read page 0 after the refused `free_image`. After `screen(0)` the image is freed with no wait in between, on purpose: the freeze of that mode change is then the only thing that keeps the builder off the released memory. A final frame must come from the new page 0.

The checks that exist today keep their meaning. The opening comment says that only the last test runs a second thread, which would no longer be true, so it has to change too. The builder still reads through `shared_get` and `palette_get`, so its concurrent reads stay as well defined as they are now.

@@ -4,8 +4,8 @@
  * values, page_copy and free_image, then checks the page records in screen_pages, write_image,
  * read_image, display_link.shown_image and the error code returned by take_error. A pending text
  * size stored in screen_setup is used up by the next text-mode screen_set, which resets it to -1.
- * The last test runs a second thread that plays the frame builder, to check the freeze handshake
- * that mode changes wait on.
+ * Tests that hold a frame_builder run a second thread that plays the frame builder, to check the
+ * freeze handshake that mode changes wait on and the page the builder reads afterwards.
  */
 #include <atomic>
 #include <chrono>
@@ -30,6 +30,78 @@
   screen_setup.text_rows = rows;
   screen_setup.text_font = font;
 }
+
+// Plays the frame builder on a thread of its own: it answers a freeze request and otherwise reads
+// the shown page as a frame would. The display counts as running while the object lives, so mode
+// changes ask for the freeze. The destructor ends the thread, also when a failed ASSERT leaves the
+// test early.
+class frame_builder {
+ public:
+  frame_builder() : builder_thread([this] { run(); }) { display_link.ready.store(1); }
+  ~frame_builder() {
+    stop.store(true);
+    builder_thread.join();
+    display_link.ready.store(0);
+  }
+  frame_builder(const frame_builder&) = delete;
+  frame_builder& operator=(const frame_builder&) = delete;
+
+  int64_t frames() const { return frames_done.load(); }
+  int64_t freezes() const { return freezes_answered.load(); }
+
+  // Waits for a frame that began after the call and returns the image it read; null when none
+  // came within 30 seconds, so a lost frame fails the test instead of hanging it.
+  image_record* next_frame() const {
+    // The first frame to end may have begun before the call, the second has not.
+    const int64_t target = frames_done.load() + 2;
+    const auto start = std::chrono::steady_clock::now();
+    while (frames_done.load() < target) {
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) return nullptr;
+      std::this_thread::yield();
+    }
+    return last_image.load();
+  }
+
+ private:
+  void run() {
+    uint64_t sum = 0;
+    while (!stop.load()) {
+      // The builder answers a request by storing freeze_standing, counting the answer and waking
+      // the thread that waits on freeze_answers.
+      if (display_link.freeze.load() == freeze_asked) {
+        // Counted before the answer, so that a mode change that has returned is in the count.
+        freezes_answered.fetch_add(1);
+        display_link.freeze.store(freeze_standing);
+        display_link.freeze_answers.fetch_add(1);
+        wake_word_waiters(display_link.freeze_answers);
+        continue;
+      }
+      // While a freeze stands, the shown image may be freed or rebuilt, so the builder must not
+      // touch it.
+      if (display_link.freeze.load() != freeze_off) {
+        std::this_thread::yield();
+        continue;
+      }
+      image_record* img = display_link.shown_image.load(std::memory_order_acquire);
+      const size_t bytes = static_cast<size_t>(img->width) * img->height * img->bytes_per_pixel;
+      // It samples every 97th byte and one palette entry, so any freed buffer would be read during
+      // the run.
+      for (size_t i = 0; i < bytes; i += 97) sum += shared_get(img->data[i]);
+      if (img->palette) sum += palette_get(img->palette, 1);
+      last_image.store(img);
+      frames_done.fetch_add(1);
+    }
+    sink.store(sum);
+  }
+
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> frames_done{0};
+  std::atomic<int64_t> freezes_answered{0};
+  std::atomic<image_record*> last_image{nullptr};
+  // The sum is published once the builder stops, so the reads have a result that is used.
+  std::atomic<uint64_t> sink{0};
+  std::thread builder_thread;  // last: it uses the members above as soon as it starts
+};
 
 TEST_F(ScreenTest, StartUpIsAnEightPageTextScreen) {
   EXPECT_EQ(screen_pages.table[0], 2);  // slots 0 and 1 are reserved
@@ -90,14 +162,15 @@
   screen(12);
   image_record* img = page(0);
   shared_store8(img->data + 5, 9);
-  display_link.ready.store(1);  // no frame builder runs: a freeze would never be answered
+  frame_builder builder;  // answers and counts a freeze, should one be asked for
   screen(12);
   EXPECT_EQ(page(0), img);
   EXPECT_EQ(img->data[5], 9);
   // A repeated mode with no page arguments returns before asking for a freeze, so the pixel
   // written above survives.
   EXPECT_EQ(display_link.freeze.load(), 0);
-  display_link.ready.store(0);
+  EXPECT_EQ(builder.freezes(), 0);
+  EXPECT_EQ(builder.next_frame(), img);
 }
 
 // The pixel mode keeps the old 8-pixel font and row count where it fits (60 or 43 rows). 80x25
@@ -258,6 +331,7 @@
 TEST_F(ScreenTest, HandedImageBecomesPageZeroAndOutlivesTheScreen) {
   const int32_t handle = new_image(100, 50, 32, 1);
   ASSERT_LT(handle, -1);
+  frame_builder builder;
   screen_set(handle, 0, 0, 0, 0, 1);
   // A handle is the negative of the image's slot index, so page 0's table entry holds -handle.
   ASSERT_EQ(screen_pages.table[0], -handle);
@@ -265,6 +339,7 @@
   free_image(handle, 1);
   // While the image is a screen page, free_image refuses it.
   EXPECT_EQ(take_error(), 5);  // a screen page
+  EXPECT_EQ(builder.next_frame(), page(0));
   screen(0);
   ASSERT_TRUE(image_index_valid(-handle));
   // Leaving the screen clears the page flag but keeps the image alive, so the second free
@@ -273,6 +348,9 @@
   free_image(handle, 1);
   EXPECT_EQ(take_error(), 0);
   EXPECT_FALSE(image_index_valid(-handle));
+  // The image was freed without waiting for a frame: the freeze of screen(0) alone has moved the
+  // builder to the new page.
+  EXPECT_EQ(builder.next_frame(), page(0));
 }
 
 TEST_F(ScreenTest, PageCopyNeedsTheSameShapeAndEnoughColours) {
@@ -306,65 +384,64 @@
   EXPECT_EQ(page(3)->data[0], 'Q');
 }
 
-// The frame builder's side of the freeze handshake, on its own thread: it
-// answers a freeze request and otherwise reads the shown page as a frame would.
+// Another active or visual page of the same mode is shown without stopping the builder.
+TEST_F(ScreenTest, PageChangesGoWithoutTheHandshake) {
+  frame_builder builder;
+  const int32_t modes[] = {7, 0};
+  for (const int32_t m : modes) {
+    screen(m);
+    const int64_t before = builder.freezes();
+    for (int32_t p = 1; p < 4; ++p) {
+      screen_set(0, 0, p, 0, 0, 4);  // SCREEN , , p: the visual page follows
+      ASSERT_EQ(builder.next_frame(), page(p)) << "mode " << m << " page " << p;
+      screen_set(0, 0, p, p - 1, 0, 4 | 8);  // SCREEN , , p, p - 1
+      ASSERT_EQ(builder.next_frame(), page(p - 1)) << "mode " << m << " page " << p;
+    }
+    EXPECT_EQ(builder.freezes(), before) << "mode " << m;
+  }
+}
+
+// The pages move from the shared text memory to buffers of their own (255x255) and back while the
+// builder reads them.
+TEST_F(ScreenTest, TextSizeChangesMoveTheFrameBuilderToTheNewPage) {
+  struct {
+    int32_t cols, rows, font;
+  } sizes[] = {{80, 50, 8}, {255, 255, 8}, {80, 25, 16}, {80, 43, 8}};
+  frame_builder builder;
+  for (int32_t round = 0; round < 10; ++round) {
+    for (const auto& s : sizes) {
+      pend(s.cols, s.rows, s.font);
+      screen(0);
+      ASSERT_EQ(display_link.freeze.load(), 0) << s.cols << "x" << s.rows;
+      EXPECT_EQ(page(0)->width, s.cols);
+      EXPECT_EQ(page(0)->height, s.rows);
+      ASSERT_EQ(builder.next_frame(), page(0)) << s.cols << "x" << s.rows;
+    }
+  }
+}
+
 TEST_F(ScreenTest, ModeChangesWaitForTheFrameBuilder) {
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> frames{0};
-  // The sum is published once the builder stops, so the reads in the loop have a result that is
-  // used.
-  std::atomic<uint64_t> sink{0};
-  std::thread builder([&] {
-    uint64_t sum = 0;
-    while (!stop.load()) {
-      // A freeze value of 1 is a request. The builder answers by storing freeze_standing, counting
-      // the answer and waking the thread that waits on freeze_answers.
-      if (display_link.freeze.load() == 1) {
-        display_link.freeze.store(freeze_standing);
-        display_link.freeze_answers.fetch_add(1);
-        wake_word_waiters(display_link.freeze_answers);
-        continue;
-      }
-      // While a freeze stands, the shown image may be freed or rebuilt, so the builder must not
-      // touch it.
-      if (display_link.freeze.load() != 0) {
-        std::this_thread::yield();
-        continue;
-      }
-      image_record* img = display_link.shown_image.load(std::memory_order_acquire);
-      const size_t bytes = static_cast<size_t>(img->width) * img->height * img->bytes_per_pixel;
-      // It samples every 97th byte and one palette entry, so any freed buffer would be read during
-      // the run.
-      for (size_t i = 0; i < bytes; i += 97) sum += shared_get(img->data[i]);
-      if (img->palette) sum += palette_get(img->palette, 1);
-      frames.fetch_add(1);
-    }
-    sink.store(sum);
-  });
-  // With ready set, every mode change asks the builder for a freeze and waits for the answer.
-  display_link.ready.store(1);
+  // While the builder runs, every mode change asks it for a freeze and waits for the answer.
+  frame_builder builder;
   const int32_t modes[] = {12, 0, 13, 9, 1, 0, 11, 7};
   const auto start = std::chrono::steady_clock::now();
   for (int32_t round = 0; round < 40; ++round) {
     for (const int32_t m : modes) {
+      const int64_t before = builder.freezes();
       screen(m);
       // When screen_set returns, it has already released the freeze.
       ASSERT_EQ(display_link.freeze.load(), 0);
+      const int64_t answered = builder.freezes();
+      EXPECT_GT(answered, before) << "mode " << m;
       // Let the builder read the new screen before the next change.
-      const int64_t seen = frames.load();
-      // The wait is bounded by the same 30-second limit, so a lost frame fails the test instead of
-      // hanging it.
-      while (frames.load() == seen && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-        std::this_thread::yield();
+      ASSERT_EQ(builder.next_frame(), display_link.shown_image.load()) << "mode " << m;
       screen_set(0, 0, 1, 0, 0, 4 | 8);  // page changes go without the handshake
+      EXPECT_EQ(builder.freezes(), answered) << "mode " << m;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  stop.store(true);
-  builder.join();
-  display_link.ready.store(0);
-  // Each of the 40*8 = 320 changes waited for at least one new frame.
-  EXPECT_GE(frames.load(), 40 * 8);
+  // Each of the 40*8 = 320 mode changes waited for two new frames.
+  EXPECT_GE(builder.frames(), 2 * 40 * 8);
   EXPECT_LT(seconds, 30.0);
   EXPECT_EQ(take_error(), 0);
 }
